On a page that is zoomed in, dragging an object, or one of its handles or control points, gets no help at the edge of the view: the page stays where it is, and the place that the user aims for stays out of sight. The same happens to a shape dragged in from the palette. Holding such a drag at the edge should make the page scroll that way, faster the closer the pointer is to the edge, with the dragged thing staying under the pointer. Brushing past the edge must not scroll, and a page shown as a whole must stay still.

The view scrolls through its two scroll bars, and the two functions concerned here, bringTo and panTo, each move both of them by hand. bringTo puts a scene point at a given viewport position, and panTo follows the pointer while the user pans. Neither has anything to do with a drag of an object. When such a drag reaches the border of the viewport, nothing in these functions brings the next part of the page into view, so the user has to drop the object, scroll and pick it up again.

The numbers show how soon this hurts. The default page is 1280 scene units wide. At a zoom of 4 that is 5120 pixels, and a viewport 1000 pixels wide shows 250 scene units of it. A shape at the left of the page that belongs at the right needs several drags with scrolling in between. A shape from the palette can land only in the part that happens to be visible when it is dropped.

What I want is a small helper that watches the pointer and scrolls while a drag is held near the border. It needs state that outlives a single event: the last pointer position, the place of the press and a timer, because a pointer that rests at the edge produces no further mouse moves. Scrolling directly from the move handler would therefore stop as soon as the hand stops, which is exactly when the user expects the page to go on.

I put this state into a QObject of its own, EdgeScroll, which is a child of the view and an event filter on its viewport. The alternative is more members and handlers in PageView, but this class already juggles panning, bands, keys, pen and touch. The helper needs only what PageView offers publicly: page(), isFitted() and the viewport. It never consumes an event, so the existing handlers get the same presses, moves and drops as today.

The speed comes from one function for one axis, edgeStep. The zone is 20 pixels deep, or a quarter of the viewport's length where that is less, so that a tiny view keeps a calm middle. In a viewport 1000 pixels wide, x = 500 gives 0, x = 995 gives 16, and x = 0 gives -20. A pointer at x = 1040, outside the viewport with the button still held, gives 20, because the step is capped there. Under the present lines all four positions leave the scroll bars alone.

The timer fires every 25 milliseconds once scrolling runs. At full speed that is at most 800 pixels per second, which at a zoom of 4 is 200 scene units per second. The first step waits 400 milliseconds. That pause matters for shapes from the palette, which enter the viewport across its border and would otherwise push the page away on their way in. It also means that a quick drag through the zone scrolls nothing.

For drags on the page I rely on PageScene::isDragging(), which is documented as true between a press that an object took and its release. That leaves out a rubber band, whose start is kept in viewport coordinates and would slip if the page moved beneath it. It also leaves out drawing with a tool, where a moving page would probably spoil the stroke. Each timer step asks again, so a drag that Esc takes back ends the scrolling at the next step.

A press that only trembles must stay a click. If the page scrolled under a finger or mouse that is merely held down near the border, the scene position would change and the object would be dragged without anyone wanting it. So the helper remembers where the press was and does nothing until the pointer is as far from it as pagehost::dragStart() says for that device. The small price is that a drag that returns to within that distance of its start does not scroll there.

After a step the dragged object has to follow, since the same viewport position now lies over another scene position. I send the viewport a mouse move at the unchanged position with the buttons and the source of the last real move, so it takes the same route through the view as that one. For the modifiers I take QApplication::keyboardModifiers() instead of the stored ones, because Shift or Alt may have been pressed while the pointer rested. I assume that the scene leads a drag by scene positions; that still has to be checked for control points that objects drag themselves.

That repeated move also passes through the helper's own filter. It does no harm there: the position is the same, the step is not null and the timer is already active, so follow() neither stops nor restarts it. Because of this I need no flag against re-entrance. I start the timer with the short interval before I send the move, so whatever the move causes has the last word on whether the timer keeps running.

Drags from the palette are simpler. Nothing has to be sent again, because the scene position of the shape matters only when it is dropped. I react only to data in the format of kindMimeType, so foreign data over the view does not move the page. Leaving the viewport or dropping stops the timer, and so do a mouse press and a release.

A fitted page must not move. isFitted() tells this, and each step checks it before it scrolls. At the end of the scroll range neither bar changes its value, and the helper should notice this and stop. For that the scrolling itself has to report whether anything moved. In a corner, where one bar is at its end and the other is not, scrolling goes on along the free axis.

That report is why I gather the scrolling into one function, scrollBy, which moves both bars and compares their values before and after. bringTo and panTo do the same two calls by hand today, so they should use it too instead of leaving a third copy beside them. Their arithmetic stays as it is: bringTo still rounds each difference with qRound, and panTo still scrolls against the pointer. If the pointer moves from (100, 100) to (110, 95) while panning, the bars change by -10 and 5, as they do now.

A test should zoom a page in, press on an object, move to the right border and wait beyond the pause. The horizontal scroll bar should then have a larger value, and the object should have moved further in the scene than the pointer did in the viewport. The same gesture on a fitted page should leave the bars unchanged, and so should a press that is held near the border with a move of one pixel. A drag of a palette kind that rests at the border should scroll too, and its drop should report the scene position under the pointer at that moment.

@@ -4,6 +4,8 @@
  * writing, links in bare mode, and drops from the palette. A mouse press goes to the scene first;
  * a left press that no item accepts on an editable page starts a band. m_zoom holds the rate.
  * While m_fitted is set, resizes and page size changes refit the page; setZoom clears the flag.
+ * EdgeScroll watches the viewport and scrolls a freely zoomed page while an object, a grip or a
+ * kind of shape is held at the edge.
  * Painting builds up in layers: desk, shadow and paper behind the scene, a veil in front of it,
  * then the text mark, the key focus and the empty hint on the viewport.
  */
@@ -24,6 +26,7 @@
 #include <framework/cbaseobject.h>
 
 #include <QtCore/QMimeData>
+#include <QtCore/QTimer>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTouchEvent>
@@ -59,6 +62,12 @@
 // Treats a rate within rounding of a step as that step, so 0.9999999 counts as 1 and zoomIn goes
 // to 1.25.
 constexpr double zoomEpsilon = 1e-6;
+/// Depth of the zone along the edges of the view where a drag scrolls the page, and the longest step, logical pixels.
+constexpr int edgeZone = 20;
+/// Time that a drag stays in the zone before the page begins to scroll, milliseconds.
+constexpr int edgeDelay = 400;
+/// Time between two steps, milliseconds.
+constexpr int edgeInterval = 25;
 
 /// Of the topmost object there.
 bool openLinkAt(const QGraphicsView &view, const QPoint &pos)
@@ -71,6 +80,133 @@
             return openLink(linkAt(*object, view.mapToScene(pos)));
     return false;
 }
+
+/// Moves the scroll bars by `way`, pixels. False when both stay where they are.
+bool scrollBy(const QGraphicsView &view, const QPoint &way)
+{
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + way.x());
+    down->setValue(before.y() + way.y());
+    return QPoint(across->value(), down->value()) != before;
+}
+
+/// The step along one axis for a drag at `pos` in a viewport of this length; below 0 towards its beginning, 0 away
+/// from the edges.
+int edgeStep(int pos, int length)
+{
+    // Example: in a length of 1000, 995 gives 16, 0 gives -20, and 500 gives 0.
+    const int zone = qMin(edgeZone, length / 4);
+    const int before = zone - pos;
+    const int behind = pos - (length - 1 - zone);
+    if (before > 0)
+        return -qMin(before, edgeZone);
+    return behind > 0 ? qMin(behind, edgeZone) : 0;
+}
+
+/// Scrolls a zoomed page while an object, a grip or a kind of shape from the palette is held at the edge of the view.
+/// It only watches the events of the viewport and takes none of them.
+class EdgeScroll : public QObject
+{
+public:
+    explicit EdgeScroll(PageView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOn(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressPos = static_cast<QMouseEvent *>(event)->pos();
+            m_timer.stop();
+            break;
+        case QEvent::MouseMove:
+            followMouse(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::DragMove:
+            followKind(*static_cast<QDragMoveEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followMouse(const QMouseEvent &event)
+    {
+        m_isKind = false;
+        m_buttons = event.buttons();
+        m_source = event.source();
+        if (!m_view->page() || !(m_buttons & Qt::LeftButton))
+            return m_timer.stop();
+        // A press that only trembles stays a click; scrolling would make a drag of it.
+        const QPoint way = event.pos() - m_pressPos;
+        const pagehost::Pointer pointer = m_view->page()->scene()->pointerOf(m_source);
+        if (std::hypot(way.x(), way.y()) < pagehost::dragStart(pointer))
+            return m_timer.stop();
+        follow(event.pos());
+    }
+
+    void followKind(const QDragMoveEvent &event)
+    {
+        if (!event.mimeData()->hasFormat(kindMimeType))
+            return;
+        m_isKind = true;
+        follow(event.pos());
+    }
+
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        if (step().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(edgeDelay);
+    }
+
+    QPoint step() const
+    {
+        const QSize size = m_view->viewport()->size();
+        return {edgeStep(m_pos.x(), size.width()), edgeStep(m_pos.y(), size.height())};
+    }
+
+    void scrollOn()
+    {
+        const bool isHeld = m_view->page() && (m_isKind || m_view->page()->scene()->isDragging());
+        if (!isHeld || m_view->isFitted() || !scrollBy(*m_view, step()))
+            return m_timer.stop();
+        m_timer.start(edgeInterval);
+        if (m_isKind)
+            return;
+        // The pointer rests, but another place of the page is under it now: what is dragged has to follow.
+        QWidget *viewport = m_view->viewport();
+        QMouseEvent move(QEvent::MouseMove, m_pos, viewport->mapTo(m_view->window(), m_pos),
+                         viewport->mapToGlobal(m_pos), Qt::NoButton, m_buttons, QApplication::keyboardModifiers(),
+                         m_source);
+        QApplication::sendEvent(viewport, &move);
+    }
+
+    PageView *m_view;
+    QTimer m_timer;
+    QPoint m_pressPos; ///< viewport coordinates
+    QPoint m_pos;      ///< of the drag, viewport coordinates
+    Qt::MouseButtons m_buttons;
+    Qt::MouseEventSource m_source = Qt::MouseEventNotSynthesized;
+    bool m_isKind = false; ///< the drag comes from the palette
+};
 
 } // namespace
 
@@ -105,6 +241,8 @@
     connect(&m_touch, &TouchInput::restedLong, this, &PageView::openMenu);
     connect(&m_penRest, &Resting::rested, this, &PageView::openMenu);
     connect(&m_touch, &TouchInput::penLeft, this, [this] { setPenErases(false); });
+    // Belongs to the view and works by itself from here on.
+    new EdgeScroll(this);
 }
 
 void PageView::setPage(pagehost::Page *page)
@@ -224,8 +362,7 @@
     // Where the scene point lies now, in viewport coordinates; scrolling by the difference puts it
     // at pos.
     const QPointF moved = viewportTransform().map(scenePos);
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x() - pos.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y() - pos.y()));
+    scrollBy(*this, {qRound(moved.x() - pos.x()), qRound(moved.y() - pos.y())});
 }
 
 void PageView::setZoom(double rate)
@@ -334,10 +471,9 @@
 void PageView::panTo(const QPoint &pos)
 {
     // Scrolls against the pointer's movement, so the page follows the pointer.
-    const QPoint delta = pos - m_panPos;
+    const QPoint way = m_panPos - pos;
     m_panPos = pos;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+    scrollBy(*this, way);
 }
 
 void PageView::mousePressEvent(QMouseEvent *event)
